The test that kills a saving child process always does exactly 200 kills from one fixed seed, so every run draws from the same random sequence. Let whoever runs it choose both from the environment: VELA_CRASH_KILLS for the number of kills, from 50 to 10000, and VELA_CRASH_SEED for any 32-bit seed. A longer soak or a fresh sequence then needs no rebuild. Without these variables the run stays as it is today. A value that is malformed or out of range must fail the test with a clear message, and a failing kill run must name the seed and number of kills it used.

The crash test looks for a timing problem, and such a test gains from volume and variety. At present it has neither beyond what is compiled in. kKills is a constant of 200, the loop runs to that constant, and the generator is built as rng(20240501). Every run therefore starts from the same generator state and stops after the same number of kills, whether it is a quick check or an overnight job on a slow disk.

The fixed seed is a sensible default, because a routine run should not behave differently from one day to the next. The weakness is that there is no way to leave that default without changing the source and building again. Someone who has altered the file writing code and wants a few thousand kills, or ten runs with ten different seeds, has to edit a number, rebuild, and remember to put it back.

I want two settings that are read when the test starts. Environment variables suit this better than command line flags: the test program's main function probably comes from the test framework, and a flag of our own would need code there. A variable also passes through whatever runner starts the program. The names VELA_CRASH_KILLS and VELA_CRASH_SEED say which test they belong to, and the comment at the top of the file is the natural place to document them.

The alternative of seeding from std::random_device on every run would bring variety without any setting. I reject it because it would make the ordinary run unpredictable for everyone, while the need is for a deliberate choice. Keeping 200 and 20240501 as the defaults means that a run without the variables uses the same seed, the same number of kills and the same final limits as now.

A bad value needs care. If VELA_CRASH_KILLS=2000x fell back to 200 without a word, the person would believe that a long soak had passed when it never took place. So the reader has to accept the whole text or refuse it. std::from_chars fits well: it takes no leading spaces, it reports overflow, and it tells where it stopped, so I can insist that it stopped at the end of the text. A variable that is set but empty is refused too, since it holds no number.

The helper returns a testing::AssertionResult, so the test can wrap it in ASSERT_TRUE and the message comes out with the variable, the text it holds and the range it should lie in. It writes to the caller's value only on success. An unset variable counts as success and leaves the default alone. Making it a template over the number type lets the same function serve the int of the kills and the std::uint32_t of the seed.

The number of kills needs limits because of the two checks at the end. They require advanced to be greater than kKills / 20 and less than kKills - kKills / 20, to show that kills landed both before and after a completed save. With very few kills those checks lose their meaning: for 10 kills the integer division gives 0, so a single unlucky streak could fail a correct store. A minimum of 50 gives limits of 2 and 48, which leaves reasonable room for chance.

The upper limit of 10000 is a judgement and not a hard boundary. The profile gains a flag with each save, so the work per kill grows as the run goes on, and a mistyped number with extra zeros should be refused at once instead of occupying a machine for a very long time. Fifty times the default is enough for a serious soak. The seed needs no such judgement, and any value that fits into 32 bits is allowed.

The final checks must follow the chosen number, not the constant. Take VELA_CRASH_KILLS=2000. Today the variable has no effect: the loop does 200 kills and the checks ask for more than 10 and fewer than 190 advances. With the setting, the loop does 2000 kills and the checks ask for more than 100 and fewer than 1900. Had I changed the loop alone, the upper check would still demand fewer than 190 advances out of 2000 and would almost certainly fail on a healthy store.

For the malformed example, VELA_CRASH_KILLS=2000x also gives an ordinary run of 200 kills today. With the setting, from_chars reads 2000 and stops at the x, which is not the end of the text. The test then fails before the profile is even loaded, and says that the variable is "2000x" where a whole number from 50 to 10000 is expected. With both variables unset, the limits remain 10 and 190.

Once the seed can vary, a failure is of little use unless it says which seed was used. A SCOPED_TRACE placed right after the settings are read covers every later assertion in the test body, so I do not have to extend each message separately. I write it in the form VELA_CRASH_SEED=20240501 VELA_CRASH_KILLS=200, so that it can be copied in front of the command that repeats the run.

Repeating a seed has a limit that I should not overstate. saveMicros starts at 1000 and is probably adjusted to the measured length of a save as the test goes, and the scheduler decides when a signal really arrives. The same seed therefore gives the same generator, but not the same microsecond for each kill. It is still the best starting point for chasing a failure, and the comment about the variables should speak of a seed and promise no exact replay.

The reading of a setting deserves a small test of its own, because a mistake there would weaken the soak unnoticed. It uses a separate variable name, so it never disturbs the real settings when both tests share a process. It should pin down that an unset variable keeps the value, that both ends of the range are accepted, and that numbers just outside it, a negative number, trailing letters, a leading space, a fraction, an overflowing number and an empty text are refused with the value left as it was.

@@ -3,13 +3,20 @@
 // read back a complete profile, the newest save or the one before it, and never fall back to
 // the backup or the default copy. The backup must then be an older complete save, and opening
 // the store removes what the killed save left behind.
+//
+// The environment can ask for a longer run or another one: VELA_CRASH_KILLS is the number of
+// kills, VELA_CRASH_SEED the seed of the random moments. A failing run names the values it used.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -23,7 +30,17 @@
 using profiletest::StoreTest;
 namespace fs = std::filesystem;
 
+constexpr const char* kKillsVariable = "VELA_CRASH_KILLS";
+constexpr const char* kSeedVariable = "VELA_CRASH_SEED";
+
+// Used when the environment does not say otherwise.
 constexpr int kKills = 200;
+constexpr std::uint32_t kSeed = 20240501;
+
+// With fewer kills chance alone could miss one kind of moment; with more, the profile, which
+// grows with every save, makes the run very long.
+constexpr int kFewestKills = 50;
+constexpr int kMostKills = 10000;
 
 std::string flagOf(int save) {
     return "save" + std::to_string(save);
@@ -51,6 +68,24 @@
     return last;
 }
 
+// Reads the environment variable into `value`, which stays as it is when the variable is not set.
+// Fails, also leaving `value`, unless the whole text is a decimal number from `least` to `most`:
+// a mistyped setting must not pass for the run that was asked for.
+template <typename Number>
+::testing::AssertionResult readSetting(const char* variable, Number least, Number most, Number& value) {
+    const char* set = std::getenv(variable);
+    if (!set) return ::testing::AssertionSuccess();
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    Number given{};
+    auto [stop, error] = std::from_chars(text.data(), end, given);
+    if (error != std::errc() || stop != end || given < least || given > most)
+        return ::testing::AssertionFailure() << variable << " is \"" << text
+                                             << "\", expected a whole number from " << least << " to " << most;
+    value = given;
+    return ::testing::AssertionSuccess();
+}
+
 using Clock = std::chrono::steady_clock;
 
 int microsSince(Clock::time_point start) {
@@ -59,6 +94,14 @@
 }
 
 TEST_F(StoreTest, SavesSurviveKillsAtRandomMoments) {
+    int kills = kKills;
+    std::uint32_t seed = kSeed;
+    ASSERT_TRUE(readSetting(kKillsVariable, kFewestKills, kMostKills, kills));
+    ASSERT_TRUE(readSetting(kSeedVariable, std::numeric_limits<std::uint32_t>::min(),
+                            std::numeric_limits<std::uint32_t>::max(), seed));
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kKillsVariable + "=" +
+                 std::to_string(kills));
+
     std::shared_ptr<game::UserData> live = ProfileStore::LoadAtStartup();
     ASSERT_TRUE(live);
     live->CoinNum(1);
@@ -70,9 +113,9 @@
     int saveMicros = 1000;
     int newest = 1;
     int advanced = 0;  // kills after which a newer save was on disk
-    std::mt19937 rng(20240501);
+    std::mt19937 rng(seed);
 
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t child = fork();
@@ -126,8 +169,29 @@
     EXPECT_TRUE(brokenFiles(writable()).empty()) << "no stored file was ever damaged";
     EXPECT_FALSE(loggedSomething("from its backup"));
     // The kills must have hit both kinds of moment: before a save was complete and after.
-    EXPECT_GT(advanced, kKills / 20);
-    EXPECT_LT(advanced, kKills - kKills / 20);
+    EXPECT_GT(advanced, kills / 20);
+    EXPECT_LT(advanced, kills - kills / 20);
+}
+
+TEST(CrashSafetySettings, AreReadWholeOrRefused) {
+    // A name of its own, so the settings of the kill test stay as they were given.
+    const char* variable = "VELA_CRASH_SETTING_UNDER_TEST";
+    int value = 7;
+    ASSERT_EQ(unsetenv(variable), 0);
+    EXPECT_TRUE(readSetting(variable, 5, 20, value));
+    EXPECT_EQ(value, 7) << "a variable that is not set changes nothing";
+
+    for (int number : {5, 12, 20}) {
+        ASSERT_EQ(setenv(variable, std::to_string(number).c_str(), 1), 0);
+        EXPECT_TRUE(readSetting(variable, 5, 20, value));
+        EXPECT_EQ(value, number);
+    }
+    for (const char* text : {"4", "21", "-6", "12x", " 12", "12.5", "99999999999", ""}) {
+        ASSERT_EQ(setenv(variable, text, 1), 0);
+        EXPECT_FALSE(readSetting(variable, 5, 20, value)) << "\"" << text << "\" was accepted";
+        EXPECT_EQ(value, 20) << "\"" << text << "\" changed the value";
+    }
+    EXPECT_EQ(unsetenv(variable), 0);
 }
 
 }  // namespace
